A sound that lives in the system folder is found only when the requested name has exactly the same letter case as the file on disk. The current folder follows the Windows rule, where case does not matter, so the same spelling can work in one folder and fail in the other. Windows programs spell file names loosely, and a sound missed this way ends in the default beep. Please make the system folder lookup ignore ASCII case too. An exact match there should still win, the current folder should still come first, and the result should not depend on listing order.

locate() looks in two places and applies a different naming rule in each. For the current folder it goes through files_, whose toHost() and fileExists() take Windows paths, and the path mapper behind them matches each component exactly first and then without regard to case. For the system folder it joins systemFolder_ and bareName with a slash and calls hostFiles_.stat() on the result. That call knows nothing of Windows naming, so on a case-sensitive host file system only the exact spelling is found.

Suppose the system folder holds grab.wav, the current folder holds no such sound, and the request is GRAB.WAV. Today the stat() call asks for a path ending in /GRAB.WAV, gets exists as false, and locate() returns an empty string. The SoundPlayer interface says that a file that cannot be found sounds as the desktop's default beep, so the user hears the beep although the right file is there. With the new lookup the exact check fails in the same way, the folder is then read, grab.wav compares equal, and locate() returns the system folder path ending in /grab.wav.

One alternative is to send the system folder through files_ as well, because the mapper already has the matching rule. However, FileServices takes Windows paths, while systemFolder_ is a host path. I would have to translate it with the mapper's toWindows(), which fails when no drive holds the folder, and a sound would then depend on how the drive table is set up. Lowercasing the requested name before the stat() call is no better, since it misses a file stored as Grab.wav. Reading the folder and comparing names is the direct solution, and hostFiles_ already offers what it needs.

I put the search into a local helper, findInFolder(), which takes the file system, the folder and the name. It needs no private state of QtSoundPlayer, so it fits in the anonymous namespace beside kLongestCueMilliseconds and the class declaration stays as it is. locate() is then left with the order of the two folders. For the comparison I use equalsIgnoringCase() from platform/basics/text.h, which is described as the way Windows compares names, limited to ASCII. I include that header directly instead of relying on another header to bring it in.

The exact check stays first and keeps its present condition: something exists at the path and it is not a folder. Every name that is found in the system folder today therefore gives the same path as before, with no folder reading. The folder is read only after that check fails. A sound that is in neither folder now costs one listing of the system folder per request, which seems acceptable for a cue. I use visitFolder() rather than listFolder() because it hands over entries as they are read and does not oblige me to keep them. An entry is valid only during the call, so the lambda copies the matching name.

A case-sensitive folder can hold both Grab.wav and GRAB.wav, which Windows itself would not normally allow. If the request is grab.wav, neither is an exact match and both compare equal. Nothing in the interface promises an order for the entries, so taking the first match could play a different file from one machine to another. I keep the name that sorts lowest by its bytes, which is GRAB.wav in this example. The rule is arbitrary, but it always gives the same answer for the same folder contents.

The second step accepts only entries with isRegularFile set, which also covers links to regular files. A folder named GRAB.WAV is therefore not mistaken for the sound, and neither is a pipe whose name differs only in case. If visitFolder() reports an error, the helper returns an empty string, even if a match was seen before the error, because a partial reading could give an unstable choice. To the caller this looks the same as a sound that is not there, which agrees with the interface's rule that failures are passed over.

The current folder keeps its priority, including for names that match there only by ignoring case. If it holds drop.wav and the system folder holds DROP.WAV, a request for DROP.WAV still returns the file in the current folder, because that line of locate() runs first and is untouched. The comment at the top of the file should state the naming rule, since it now holds for both folders.

A test should place grab.wav in the system folder and expect locate("GRAB.WAV") to return the path with the name as it stands on disk. Others should cover an exact match winning over a variant, two variants giving the lowest name, and a folder with a matching name being skipped. The existing expectations, that grab.wav resolves to the system folder and that alarm.wav gives an empty string, follow from the new lookup as well.

@@ -1,7 +1,8 @@
 /*
- * Finds a sound by bare name, starts it, and in the mode that plays to the end runs a nested event
- * loop until the effect stops, fails or takes too long. The effect object is kept as a member
- * because playback goes on after play() returns in the other mode.
+ * Finds a sound by bare name, in either folder without regard to ASCII case, and starts it. In the
+ * mode that plays to the end it runs a nested event loop until the effect stops, fails or takes
+ * too long. The effect object is kept as a member because playback goes on after play() returns in
+ * the other mode.
  */
 #include "platform/qt/qt_sound_player.h"
 
@@ -12,11 +13,33 @@
 #include <QTimer>
 #include <QUrl>
 
+#include "platform/basics/text.h"
+
 namespace brennik {
 
 namespace {
 // A cue that never reports its end (a stuck sound device) must not hold the program for ever.
 constexpr int kLongestCueMilliseconds = 10000;
+
+// The host path of the file that a name stands for in a host folder: the name as written, else
+// one that differs from it in ASCII case only, as Windows compares names; "" when the folder has
+// neither or cannot be read.
+std::string findInFolder(FileSystem& hostFiles, const std::string& folder,
+                         const std::string& name) {
+    std::string asWritten = folder + "/" + name;
+    FileInfo info = hostFiles.stat(asWritten);
+    if (info.exists && !info.isFolder) return asWritten;
+
+    std::string match;
+    ErrorNumber error = hostFiles.visitFolder(folder, [&](const FolderEntry& entry) {
+        if (!entry.isRegularFile || !equalsIgnoringCase(entry.name, name)) return;
+        // Several names may differ in case only, and the host lists them in no fixed order: the
+        // one that sorts lowest is taken, so that the same sound plays every time.
+        if (match.empty() || entry.name < match) match = entry.name;
+    });
+    if (failed(error) || match.empty()) return "";
+    return folder + "/" + match;
+}
 }  // namespace
 
 QtSoundPlayer::QtSoundPlayer(FileServices& files, FileSystem& hostFiles, std::string systemFolder,
@@ -31,10 +54,9 @@
 std::string QtSoundPlayer::locate(const std::string& bareName) {
     auto inCurrentFolder = files_.toHost(bareName);
     if (inCurrentFolder.ok() && files_.fileExists(bareName)) return inCurrentFolder.value;
-    std::string inSystemFolder = systemFolder_ + "/" + bareName;
-    FileInfo info = hostFiles_.stat(inSystemFolder);
-    if (info.exists && !info.isFolder) return inSystemFolder;
-    return "";
+    // The system folder is given as a host path, which files_ does not take, so the Windows rule
+    // for names has to be applied to it here.
+    return findInFolder(hostFiles_, systemFolder_, bareName);
 }
 
 void QtSoundPlayer::play(const std::string& bareName, PlayMode mode) {
